The Liquid Calculator's tests check "wt. % -> X" and "X -> wt. %" separately, but no test takes a composition through one and back through the other. If the two conversions stopped being inverses, for instance by losing a minor oxide of a natural liquid, nothing would say so. Please cover the return trip for the liquids of known formula and for the basalt the calculator opens on, including a composition whose total is not 100. Also pin what happens to fractions that sum to 1.005 when they go to weight percent and back.

The known-liquid test fills the oxide amounts from `grams`, runs `Calc::WtToX` and compares the fraction boxes with the expected text for each component. It stops there. The fractions it has just verified are never handed to `Calc::XToWt`, so the test says nothing about whether the same oxides come back. The two actions are meant to be inverses of each other, and that relation is worth a check of its own.

The relation matters most for a liquid with many oxides. A small amount such as the basalt's chromium could be dropped or credited to the wrong oxide on the way back, and a liquid of two or three oxides would not reveal it. The basalt is already loaded by the fixture, so it is the natural second subject. No expected fractions have to be written down for it, because the entered composition is itself the expected answer.

Both tests need the same steps, so I put them in a fixture helper, `ExpectOxidesBack`, beside `SetOxides`. It takes the composition as it was before the first conversion, runs `Calc::XToWt` and compares each oxide with its share of the entered total, times 100. Repeating that loop in each test would work too, but the scaling and the tolerance would then be stated twice. The caller copies `calc.CalcOxides` before `Calc::WtToX`, so the comparison does not depend on that action leaving the amounts alone.

There is one trap. The basalt's total is already 100, so a return conversion that did nothing would leave the right numbers in `CalcOxides` and the comparison would pass. The helper therefore calls `SetOxides({})` before converting back, and every nonzero amount it then finds must have been computed from the fraction boxes. It also expects no message and a total label of "100.00".

The comparison cannot be exact, because `Calc::WtToX` writes the fractions with five decimals and each may be off by 0.000005. A component's formula mass is at most a few hundred grams, and the basalt weighs roughly 100 g per mole of components. Adding the worst case over all components, I estimate less than 0.01 in any weight percentage. A tolerance of 0.01 is thus safe, and it is still tight enough to notice the loss of the basalt's 0.05 % Cr2O3.

A total other than 100 deserves its own step. With SiO2 raised from 48 to 60 the basalt's total becomes 112, and the expected SiO2 on return is 6000 / 112, about 53.57, with every other oxide divided by 1.12. At present no check states that result. With the new test, a return of 60 or of 48 fails. The known liquids also enter on arbitrary totals, since their amounts are moles times `OxideMW`, but the basalt shows the scaling with all its oxides present.

The opposite direction has a case of its own. Fractions of 0.505 and 0.5 sum to 1.005, which is accepted, yet nothing pins what they become after a return trip. The weight percentages should total "100.00", and the fractions should come back divided by their sum: 0.505 / 1.005 reads "0.50249" and 0.5 / 1.005 reads "0.49751". Neither quotient lies near a rounding boundary at the fifth decimal, so comparing the texts is safe.

I keep this check after the case loop of the fractions test and not inside it. That loop ends by comparing `LiquidX(SiO2Liquid)` with the typed fraction, and `Calc::WtToX` probably rewrites `LiquidX`, so a return conversion inside the loop could break that comparison. The messages have to be cleared first, because a refused case may have left one behind. The unreadable-box check that follows types its own fractions and sets `LiquidX(TiO2Liquid)` itself, so it does not depend on what the return trip leaves. Only the tests change; the calculator's behaviour stays as it is.

@@ -96,6 +96,20 @@
             auto it = wt.find(i);
             calc.CalcOxides(i) = it == wt.end() ? 0.0 : it->second;
         }
+    }
+    // X -> wt. % must give back the composition that wt. % -> X has just taken, scaled to 100.
+    void ExpectOxidesBack(const Array1<Real, 1, 15>& entered) {
+        double total = 0.0;
+        for (int i = 1; i <= 15; ++i) total += entered(i);
+        // Emptied first, so that the amounts cannot pass by merely having stayed in place.
+        SetOxides({});
+        calc.ComboAction_Click(Calc::XToWt);
+        EXPECT_TRUE(hostScript.messages.empty());
+        EXPECT_EQ(calc.oxTotalText, "100.00");
+        // The boxes carry the fractions with five decimals. Over all the components that rounding
+        // moves a weight percentage by less than 0.01.
+        for (int i = 1; i <= 15; ++i)
+            EXPECT_NEAR(calc.CalcOxides(i), 100.0 * entered(i) / total, 0.01) << "oxide " << i;
     }
 
     LiquidCalculator calc;
@@ -185,6 +199,7 @@
         std::map<int, double> grams;
         for (auto [ox, n] : c.oxideMoles) grams[ox] = n * OxideMW(ox);
         SetOxides(grams);
+        const Array1<Real, 1, 15> entered = calc.CalcOxides;
         calc.ComboAction_Click(Calc::WtToX);
         EXPECT_TRUE(hostScript.messages.empty());
         // Components absent from the expected map must read "0.00000", so a stray amount in any
@@ -194,7 +209,24 @@
             EXPECT_EQ(calc.inputText(Calc::XBox(i)), Format(it == c.x.end() ? 0.0 : it->second, "0.00000"))
                 << LiqCompName(i);
         }
-    }
+        ExpectOxidesBack(entered);
+    }
+}
+
+// A natural liquid there and back: its minor oxides must survive both conversions.
+TEST_F(LiquidCalculatorTest, BasaltComesBackFromItsFractions) {
+    Array1<Real, 1, 15> entered = calc.CalcOxides;
+    calc.ComboAction_Click(Calc::WtToX);
+    ASSERT_TRUE(hostScript.messages.empty());
+    ExpectOxidesBack(entered);
+
+    // SiO2 from 48 to 60 takes the total from 100 to 112; the way back is on the scale of 100
+    // again, with SiO2 at 53.57.
+    entered(SiO2Oxide) = 60.0;
+    calc.CalcOxides = entered;
+    calc.ComboAction_Click(Calc::WtToX);
+    ASSERT_TRUE(hostScript.messages.empty());
+    ExpectOxidesBack(entered);
 }
 
 TEST_F(LiquidCalculatorTest, WeightPercentToFractionsRefusals) {
@@ -278,6 +310,16 @@
         // The values read are in LiquidX either way.
         EXPECT_EQ(LiquidX(SiO2Liquid), c.x.count(1) ? std::stod(Format(c.x.at(1), "0.0000")) : 0.0);
     }
+
+    // Fractions accepted with a sum of 1.005 come back divided by it.
+    hostScript.messages.clear();
+    TypeFractions({{1, 0.505}, {9, 0.5}});
+    calc.ComboAction_Click(Calc::XToWt);
+    EXPECT_EQ(calc.oxTotalText, "100.00");
+    calc.ComboAction_Click(Calc::WtToX);
+    EXPECT_TRUE(hostScript.messages.empty());
+    EXPECT_EQ(calc.inputText(Calc::XBox(1)), "0.50249");
+    EXPECT_EQ(calc.inputText(Calc::XBox(9)), "0.49751");
 
     // A box that cannot be read leaves its fraction as it was.
     TypeFractions({{1, 0.7}});
